Make the limits that settings validation reports match the ones it enforces.

A value just outside its range can be reported as if it were the bound itself. A compressor ratio of 0.99999999999 gives "compressor.ratio = 1 is out of range; valid: [1, inf]". The numbers also follow the process's C locale, so a decimal comma makes a range such as "[0.1, 30]" ambiguous.

HighestFrequencyHz has a related fault: at some fractional sample rates it returns a float one step lower than the largest one below Nyquist.

Which settings are accepted must not change, and ordinary messages should read as they do now in the default locale.

The range check itself is sound. It compares doubles, and a NaN fails both comparisons and reaches the throw. What goes wrong is the description of the failure. Number prints with %.10g, so the comparison sees the full double while the message sees only ten significant digits. When the value and the bound differ beyond the tenth digit, both print as the same text and the message contradicts itself.

A compressor ratio of 0.99999999999 shows this. It is below 1, so CheckRange rejects it, and today the message says "compressor.ratio = 1 is out of range; valid: [1, inf]". A user reading that sees a legal value refused. With enough digits the same input gives "compressor.ratio = 0.99999999999 is out of range; valid: [1, inf]", because eleven digits are the first precision at which the value and the bound 1 print differently. A ratio of 0.5 already differs from 1 at ten digits, so its message keeps the wording quoted in the comment above the throw.

The simplest remedy would be to print all numbers with 17 significant digits, which is enough to tell any two doubles apart. I don't want that, because a plain 0.1 would then appear as 0.10000000000000001 in ordinary messages. Starting at ten digits and adding one at a time, only while the value still prints like a bound it differs from, leaves the common messages short. The loop stops at max_digits10, where two different finite doubles can no longer share a text.

Adding a tolerance to the comparison would also hide the contradiction, but it would change which settings are accepted. The check is right and the report is wrong, so I leave the comparison alone.

The value and both bounds have to use the same precision. If only the value got more digits, a bound rounded to ten digits could land on the wrong side of it. With an upper bound of 22050.0617283945 and a value of 22050.0617284, the bound alone would print as 22050.06173, which looks larger than the rejected value. Rounding all three numbers to the same digit count preserves their order. The cost is that a bound of 0.1 prints as 0.10000000000000001 in the rare case that needs all 17 digits, and I accept that.

The precision search also has to behave for the special values. A NaN compares unequal to each bound, but its text never matches a number's text, so the search ends at once with ten digits. An infinite upper bound prints as "inf" and cannot be confused with a finite value. A value exactly equal to an open bound is not a collision either: the closing parenthesis already explains that rejection, so the search skips equal values.

The second fault in the text is the decimal separator. snprintf follows the process's C locale, and this library can run inside a host that has set one with a decimal comma. The range from 0.1 to 30 then prints as "[0,1, 30]", which reads like three numbers. An std::ostringstream imbued with std::locale::classic() always writes a point, and its default floating-point format follows the same %g rules, so the output in the default locale stays the same. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, so I prefer the stream. The extra cost falls only on the path that throws.

HighestFrequencyHz misreports a limit for a similar reason, namely rounding. It casts half the sample rate to float and then always steps down once. That is right when the cast lands on Nyquist or above it. When the cast rounds down, the result is already below Nyquist and the extra step skips a valid float. At a sample rate of 47952.047952 Hz, Nyquist is 23976.023976 and the nearest float is 23976.0234375. The function returns 23976.021484375 today, and it should return 23976.0234375.

The fix is to compare the rounded float with the double it came from and step down only when it is not already below. At 48 kHz the cast is exact, so the result stays 23999.998046875. The LV2 plugin clamps its Hz ports to this function, so at the affected rates its clamp rises by one float step and still lies strictly below Nyquist. The comment should also say that the limit is the highest float, since doubles exist between it and Nyquist.

A test should pin the full message for a ratio of 0.99999999999 and for 0.5, so that both the extra digits and the short form are covered. A case that sets a decimal-comma locale is useful where the machine has one installed. For HighestFrequencyHz, I would check 48000 and 47952.047952, and assert that the result is below half the rate while the next float up is not.

@@ -1,8 +1,9 @@
 // Settings validation: every field against the range the designer and the
 // core can honour. Negated comparisons make NaN fail every check.
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "stemstrip/design.hpp"
@@ -15,6 +16,11 @@
 // Used as the compressor ratio's upper bound, so an infinite ratio passes and gives slope -1,
 // which is limiting.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Significant digits in error messages: normally the minimum, more only where a bad value would
+// otherwise print like the bound it violates. At the maximum, different doubles never print alike.
+constexpr int kMinMessageDigits = 10;
+constexpr int kMaxMessageDigits = std::numeric_limits<double>::max_digits10;
 
 // Limits that keep the float sections well conditioned and the dB gains
 // inside what the core's exponential table covers.
@@ -31,11 +37,28 @@
 constexpr double kMaxDecayMs = 60000.0;
 constexpr double kMaxExpanderRatio = 100.0;
 
-// %.10g prints up to ten significant digits, so 48000 prints as "48000" and infinity as "inf".
-std::string Number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", v);
-    return text;
+// Prints up to `digits` significant digits, so 48000 prints as "48000" and infinity as "inf".
+// The classic locale keeps the decimal point: under a host's decimal comma, "[0.1, 30]" would
+// otherwise read "[0,1, 30]".
+std::string Number(double v, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << v;
+    return text.str();
+}
+
+// True if a and b are different values that print as the same text.
+bool PrintAlike(double a, double b, int digits) {
+    return a != b && Number(a, digits) == Number(b, digits);
+}
+
+// The fewest digits, from kMinMessageDigits up, that tell v from both bounds. A NaN never prints
+// like a bound, so it gets the minimum.
+int MessageDigits(double v, double lo, double hi) {
+    int digits = kMinMessageDigits;
+    while (digits < kMaxMessageDigits && (PrintAlike(v, lo, digits) || PrintAlike(v, hi, digits))) ++digits;
+    return digits;
 }
 
 // Throws unless v lies in the interval; open ends exclude the bound.
@@ -47,8 +70,10 @@
     if (aboveLo && belowHi) return;
     // For example, a compressor ratio of 0.5 gives "compressor.ratio = 0.5 is out of range; valid:
     // [1, inf]".
-    throw SettingsError(path + " = " + Number(v) + " is out of range; valid: " + (loOpen ? "(" : "[") +
-                        Number(lo) + ", " + Number(hi) + (hiOpen ? ")" : "]"));
+    // The value and the bounds share one precision, so rounding cannot swap their order.
+    const int digits = MessageDigits(v, lo, hi);
+    throw SettingsError(path + " = " + Number(v, digits) + " is out of range; valid: " + (loOpen ? "(" : "[") +
+                        Number(lo, digits) + ", " + Number(hi, digits) + (hiOpen ? ")" : "]"));
 }
 
 // Assumes the enum's valid values run contiguously from 0 to `last`, so `last` must stay its final
@@ -127,9 +152,15 @@
 
 }  // namespace design
 
-// Returns the largest float strictly below Nyquist, the highest frequency CheckFrequency's open
-// bound accepts. At 48 kHz that is 23999.998046875.
-float HighestFrequencyHz(double sampleRate) { return std::nextafter(static_cast<float>(0.5 * sampleRate), 0.0f); }
+// Returns the largest float strictly below Nyquist, the highest float CheckFrequency's open bound
+// accepts. At 48 kHz that is 23999.998046875.
+float HighestFrequencyHz(double sampleRate) {
+    const double nyquist = 0.5 * sampleRate;
+    // The cast rounds to the nearest float. At a fractional rate that may already lie below
+    // Nyquist, and one more step down would skip a valid frequency.
+    const float nearest = static_cast<float>(nyquist);
+    return nearest < nyquist ? nearest : std::nextafter(nearest, 0.0f);
+}
 
 void Validate(const Settings& s, Format f, double sampleRate) {
     // Checked first so that ChannelCount, GroupSlots and FormatName in later checks never throw
